The self-test's record time setting, QUILLOVOX_SELF_TEST_RECORD_MS, is checked only as parsed text, so a program that ignored it would still pass. Check that a real run records for at least the requested time, and pin how zero, empty and fractional values are read.

The Variables test calls `app::self_test_record_ms` directly. It covers a missing value, " +250 ", "-5" and "soon", which shows that the parser works but not that the program uses its answer. If the self-test stopped reading QUILLOVOX_SELF_TEST_RECORD_MS, or read it and still waited the default 800 ms, these expectations would all stay green. The parser cases also leave three ordinary inputs open: "0", the empty string and a fraction. The function's contract is a trimmed unsigned decimal integer, with 800 for anything else.

I want one run of the real program with the variable set, judged by the `duration_secs` it writes to its result file. The run uses dual mode with both mock switches, because a voice start without a profile is refused and so has no duration to report. I set the value to " +1500 ", so the same run also shows that the text from the environment goes through the tolerant parsing. If the program fell back to 800 ms, the duration would probably come out near 0.8 and the check for at least 1.5 would fail. With the setting honoured, it passes.

A short time such as 100 ms would make the test faster, but it would need an upper bound on the duration, and a busy machine can exceed such a bound without any fault in the program. A request longer than the default needs only a lower bound, which delay cannot break. The cost is a somewhat longer recording. I check the "ok:" prefix with an assertion first, so a start or stop error shows its own text instead of failing inside the JSON parser.

For the parser, "0" is a valid unsigned integer and has to give 0, not be mistaken for a missing value. The empty string and "1.5" are not integers, so both give 800. The fraction matters because a reader that stops at the first non-digit would return 1 for "1.5" and cut the recording to almost nothing. These cases belong beside the existing ones, since they need no process.

@@ -20,6 +20,10 @@
   EXPECT_EQ(app::self_test_record_ms(" +250 "), 250u);
   EXPECT_EQ(app::self_test_record_ms("-5"), 800u);
   EXPECT_EQ(app::self_test_record_ms("soon"), 800u);
+  // Zero is a value of its own; an empty text or a fraction is not an integer.
+  EXPECT_EQ(app::self_test_record_ms("0"), 0u);
+  EXPECT_EQ(app::self_test_record_ms(""), 800u);
+  EXPECT_EQ(app::self_test_record_ms("1.5"), 800u);
   // Dual mode is recognised with spaces around it and in any case; any other text or no value
   // means not dual.
   EXPECT_TRUE(app::self_test_dual_mode(" DUAL "));
@@ -82,6 +86,21 @@
             "1|1\n");
 }
 
+TEST(SelfTest, TheRecordTimeVariableSetsHowLongTheProgramRecords) {
+  TempDir dir;
+  const auto out = dir / "result.txt";
+  // Longer than the default 800 ms, so a program that ignored the variable would fall short.
+  run_self_test({{"QUILLOVOX_MOCK_HARDWARE", "1"},
+                 {"QUILLOVOX_MOCK_BACKEND", "yes"},
+                 {"QUILLOVOX_SELF_TEST_MODE", "dual"},
+                 {"QUILLOVOX_SELF_TEST_RECORD_MS", " +1500 "},
+                 {"QUILLOVOX_SELF_TEST_OUT", out.string()}});
+  const std::string line = read_file(out);
+  ASSERT_EQ(line.rfind("ok:", 0), 0u) << line;
+  auto result = json::parse(line.substr(3));
+  EXPECT_GE(result["duration_secs"].get<double>(), 1.5);
+}
+
 TEST(SelfTest, VoiceModeRecordsTheStartRefusal) {
   TempDir dir;
   const auto out = dir / "result.txt";
